Make the "Filter" text conversion safe to optimise. Reading and writing this text is the hot path of the settings filters, but the tests would miss typical mistakes of a faster version, because the biggest list they convert has twenty filters. Please cover lists of about a thousand filters in both directions, including repeated conversion through the callback. Also cover reading into a list that already holds filters, text that continues past the given length, and a key that is missing from one record but present in the next. Use no timing checks, and keep the existing expectations.

The work that costs time here is in FormatFilterText and ParseFilterText, which turn a list of eight-field records into text and back. This file only tests them, so nothing I do here makes either function faster. What I can do is close the gaps that would make an optimisation risky. Someone who rewrites the reader as a single pass, or makes the writer reserve its output in advance, should find out from these tests whether the results are still the same.

The gap is mostly one of size. The TwentyFilters case compares 20 records with memcmp and expects a capacity of 21, and TwoFilterRoundTrip uses two records. With so few records the storage hardly has to grow, and an output buffer that is too small may still be large enough. A mistake in reallocation or in a precomputed text length probably shows up only with many more records. I therefore want a list of 1000 filters, which is still cheap to build in a unit test.

The content of that list matters as much as its length. If every number had the same width, a wrong size estimate could pass by luck. I let the index drive the fields, so that Fx rises from 0 to 999 and Fy falls from 0 to -999. Wx alternates between INT32_MIN, INT32_MAX and multiples of 1000. The value -2147483648 takes 11 characters, while many other fields take one, so the records differ clearly in length. The helper is deterministic, which means that a failure can be repeated exactly.

For the writer I need an expected text that does not come from the same call that I am checking. Writing out 1000 records by hand is no option. Instead I format each filter alone in a list of one and concatenate the results. The exact text of short lists is already pinned by the literal expectations at the end of DotExampleAndEmptyList. The long text must then equal the sum of its records, so a lost separator, a wrong order or a truncated record makes the comparison fail.

For the reader, the long text goes into a list that is used again and again. The header says that ParseFilterText replaces the list by the filters read from the text. An obvious optimisation is to keep the old storage instead of freeing it, and its obvious mistake is to leave old field values behind. So I read the 1000 records, then a two-record text with almost every key missing, and repeat this three times on the same FilterList.

The values show why this catches stale data. After the long read, list[1] holds Fx 1, Fy -1 and Wx 2147483647. The short text is "En:1//Fx:2//", so list[1] must then be all 0 except for an Fx of 2. A reader that overwrites only the keys it finds would leave Wx at 2147483647 and fail. EmptyTextGivesNoStorage also starts from a list with one filter, but its input is the empty text, so no record is read over old values there.

The next point is the length argument. The Parse helper passes the whole string, so the end of the text and the end of the buffer coincide in every case that uses it. A faster reader that searches for a terminator or looks ahead could run past the length unnoticed. I use the 28-character text "En:1/Fx:10//En:1/Fx:77/T:2//" and pass a shorter length. With 12 the result must be one filter with En 1 and Fx 10, even though a second record follows in memory.

With a length of 22, the same text is cut directly after "77". The existing case Parse("En:1/Fx:77") already expects Fx to read 0 when no slash follows the digits, and there the string really ends. In the new case a slash does follow in the buffer, but outside the length, so the second filter must still have Fx 0 and T 0. A scan that ignores the length would give Fx 77 instead. This is the same rule as before, checked where an over-read is visible.

Looking up keys has a similar boundary between records. If a search for a missing key is not stopped at the end of its record, it runs on into the following text. That is wrong, and it also costs time, because each missing key may scan everything that is left. Next to the other malformed records I add "En:1//Fx:5/S:-6//". The first filter must be En 1 with zeros elsewhere, and the second must have Fx 5 and S -6. An unbounded search would put 5 into the Fx of the first filter.

The callback deserves a long case of its own, because it is the settings store's conversion hook. I bind a list and a text, then alternate mode 1 and mode 0 three times. After each read the list must match the source, and after each write the text must equal the original text. A writer that reuses the string's storage but forgets to empty it would double the text in the first round. At the end I bind null pointers again, since the list and the text are local variables.

I decided against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. I also do not pin the capacity for 1000 filters. The growth rule is the list's own concern, and the expectation of 21 for twenty filters already covers the case that somebody chose to fix. The long cases check only results, which any correct optimisation has to preserve.

Failures at this size should stay readable. The list comparison therefore checks the count first, then compares one record at a time and stops at the first difference, naming its index. Long texts are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full. Both memcmp and the fixed-width limits are already in use in this file, so I need no new include. FilterSpec is asserted to be 32 bytes for its eight 32-bit fields, so comparing its bytes involves no padding.

@@ -27,6 +27,27 @@
   EXPECT_EQ(f.T, t);
 }
 
+// Enough records that growing storage and text has to work many times over.
+constexpr int32_t kManyFilters = 1000;
+
+// Filters whose numbers differ in sign and in width (1 to 11 characters).
+FilterList ManyFilters(int32_t n) {
+  FilterList list;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t wide = i % 7 == 0 ? INT32_MIN : i % 7 == 1 ? INT32_MAX : i * 1000;
+    EXPECT_TRUE(list.Append(FilterSpec{i % 2, i, -i, wide, i % 10, i % 5, -(i % 60), i % 3}));
+  }
+  return list;
+}
+
+// Stops at the first difference, so that a long list gives a short report.
+void ExpectSameFilters(const FilterList& got, const FilterList& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int32_t i = 0; i < want.Count(); ++i) {
+    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(FilterSpec)), 0) << "filter " << i;
+  }
+}
+
 TEST(FilterTextFormat, DotExampleAndEmptyList) {
   FilterList list;
   EXPECT_EQ(FormatFilterText(list), "");
@@ -36,6 +57,17 @@
   EXPECT_EQ(FormatFilterText(list),
             "En:1/Fx:3500/Fy:0/Wx:100/Wy:50/O:2/S:-40/T:0//"
             "En:0/Fx:2147483647/Fy:-2147483648/Wx:0/Wy:0/O:0/S:0/T:2//");
+}
+
+TEST(FilterTextFormat, LongListIsItsRecordsInOrder) {
+  const FilterList list = ManyFilters(kManyFilters);
+  std::string expected;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    FilterList one;
+    ASSERT_TRUE(one.Append(list[i]));
+    expected += FormatFilterText(one);
+  }
+  EXPECT_TRUE(FormatFilterText(list) == expected);
 }
 
 TEST(FilterTextParse, TwoFilterRoundTrip) {
@@ -48,6 +80,22 @@
   EXPECT_EQ(FormatFilterText(list), text);
 }
 
+TEST(FilterTextParse, LongAndShortTextsIntoOneList) {
+  const FilterList source = ManyFilters(kManyFilters);
+  const std::string text = FormatFilterText(source);
+  const std::string sparse = "En:1//Fx:2//";
+  FilterList list;
+  for (int round = 0; round < 3; ++round) {
+    ParseFilterText(text.data(), text.size(), &list);
+    ExpectSameFilters(list, source);
+    // Missing keys read 0, whatever the list held before.
+    ParseFilterText(sparse.data(), sparse.size(), &list);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectFields(list[0], 1, 0, 0, 0, 0, 0, 0, 0);
+    ExpectFields(list[1], 0, 2, 0, 0, 0, 0, 0, 0);
+  }
+}
+
 TEST(FilterTextParse, EmptyTextGivesNoStorage) {
   FilterList list;
   ASSERT_TRUE(list.Append(FilterSpec{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -55,6 +103,18 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Items(), nullptr);
   EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(FilterTextParse, LengthEndsTheTextInsideALongerBuffer) {
+  const std::string text = "En:1/Fx:10//En:1/Fx:77/T:2//";
+  FilterList list;
+  ParseFilterText(text.data(), 12, &list);  // the first record only
+  ASSERT_EQ(list.Count(), 1);
+  ExpectFields(list[0], 1, 10, 0, 0, 0, 0, 0, 0);
+  // Cut after "77": the "/" that follows lies outside the length.
+  ParseFilterText(text.data(), 22, &list);
+  ASSERT_EQ(list.Count(), 2);
+  ExpectFields(list[1], 1, 0, 0, 0, 0, 0, 0, 0);
 }
 
 TEST(FilterTextParse, MalformedRecords) {
@@ -73,6 +133,11 @@
   ExpectFields(Parse("T:2/xyz/S: -5/O:+7/Wy:1/Wx:2/Fy:3/Fx:4/En:5//")[0], 5, 4, 3, 2, 1, 7, -5, 2);
   // A key with no "/" after it reads 0, even with digits.
   ExpectFields(Parse("En:1/Fx:77")[0], 1, 0, 0, 0, 0, 0, 0, 0);
+  // A missing key reads 0 even if the next record has it.
+  FilterList c = Parse("En:1//Fx:5/S:-6//");
+  ASSERT_EQ(c.Count(), 2);
+  ExpectFields(c[0], 1, 0, 0, 0, 0, 0, 0, 0);
+  ExpectFields(c[1], 0, 5, 0, 0, 0, 0, -6, 0);
   // The first occurrence of a key counts.
   EXPECT_EQ(Parse("Fx:1/Fx:2//")[0].Fx, 1);
   // "/x/" pairs: the counter drops on other characters, so this is one record.
@@ -100,6 +165,21 @@
   EXPECT_EQ(std::memcmp(list.Items(), source.Items(), 20 * sizeof(FilterSpec)), 0);
 }
 
+TEST(FilterTextCallback, LongListSurvivesRepeatedReadAndWrite) {
+  const FilterList source = ManyFilters(kManyFilters);
+  const std::string sourceText = FormatFilterText(source);
+  FilterList list;
+  std::string text = sourceText;
+  BindFilterText(&list, &text);
+  for (int round = 0; round < 3; ++round) {
+    filterTextCallback(1);
+    ExpectSameFilters(list, source);
+    filterTextCallback(0);
+    EXPECT_TRUE(text == sourceText);
+  }
+  BindFilterText(nullptr, nullptr);
+}
+
 TEST(FilterTextCallback, ModesWorkOnTheBoundListAndText) {
   FilterList list;
   std::string text;
